FindClassInAssembly compares the requested assembly name with the listed names literally. An assembly listed as "Game" therefore isn't found as "Game.dll", or the reverse, even when both names lead to the same image. Such requests should find the class, while unlisted assemblies stay excluded.

FindClassInAssembly walks m_Images and accepts a slot only when m_AssemblyNames[i] equals the requested string. The listed names don't have to be file names, because FindRegisteredImage also tries a name with ".dll" and ".exe" appended. Suppose the only entry is "Game" and its image is registered as "Game.dll". A request for "Game.dll" then fails the comparison and returns nullptr, although that image sits in slot 0. The reverse case, an entry "Game.dll" and a request for "Game", fails the same way.

I could compare the strings with their extensions stripped, but that would treat "Game.exe" and "Game.dll" as one assembly. Resolving the requested name through FindRegisteredImage and comparing images is more precise, and it applies the same suffix order that the helper already defines. In both examples the request now resolves to the image in slot 0, and ScriptingClassFromName searches that image. If both files are registered, a bare "Game" means "Game.dll" unless an image is registered under the bare name itself.

The literal comparison has to stay first. A list may hold both "Game" and "Game.dll", and a request that matches a resolved entry exactly must keep its current answer, including nullptr when that image lacks the class. The fallback also needs two guards. The runtime can know images that the manager doesn't list, so GetImageIndex must confirm membership. The image must also be tested for null first, because an unresolved slot holds null and GetImageIndex would probably report that slot as a match.

Callers will notice that some requests that return nullptr today now return a class. The extra lookup runs only after the literal search fails, so exact matches cost the same as before. Tests should pin down both name forms, the priority of an exact entry, and nullptr for an image that is registered but not listed. Any existing test that expects nullptr for the other form of a listed name still has to be checked for.

@@ -27,7 +27,8 @@
 
 // The registered image of an assembly name: the name as given, then with
 // ".dll" and with ".exe" appended. Only images the script runtime registered
-// are candidates; a name is never used as a path.
+// are candidates; a name is never used as a path. The image found need not be
+// one the manager lists: a lookup by a caller's name has to check that itself.
 ScriptingImagePtr FindRegisteredImage(const std::string& name)
 {
     for (const char* suffix : {"", ".dll", ".exe"})
@@ -146,13 +147,19 @@
         return ScriptingClassFromName(ScriptingGetCorlibImage(), namespaceName, className);
     for (std::size_t i = 0; i < m_Images.size(); ++i)
     {
-        // The listed name is compared, not the file name that matched: an entry "Game" resolved
-        // through "Game.dll" answers only to "Game". The first match ends the search even if it
-        // lacks the class. Indexing the names by image position relies on LoadAssemblies having
-        // made both arrays equally long.
+        // A resolved entry listed under exactly this name is taken first. The first match ends the
+        // search even if it lacks the class. Indexing the names by image position relies on
+        // LoadAssemblies having made both arrays equally long.
         if (m_Images[i] != nullptr && m_AssemblyNames[i] == assembly)
             return ScriptingClassFromName(m_Images[i], namespaceName, className);
     }
+    // The assembly may be listed with or without its extension, unlike the name given here: an
+    // entry "Game" resolved through "Game.dll" answers to both. Comparing images instead of
+    // shortened names keeps "Game.dll" and "Game.exe" apart.
+    ScriptingImagePtr image = FindRegisteredImage(assembly);
+    // Null is ruled out first, since GetImageIndex would find it in an unresolved slot.
+    if (image != nullptr && GetImageIndex(image) != -1)
+        return ScriptingClassFromName(image, namespaceName, className);
     return nullptr;
 }
 
